The CP932 tests exercise double-byte characters whose lead byte lies in the lower range, 0x81-0x9F, and none from the upper range that starts at 0xE0. They also contain no half-width katakana, which are single bytes between the two ranges. A mistake in classifying either group could hide a real backslash in a path or split a character, and the tests would still pass. Please cover both groups in walking, searching, truncation, ASCII case mapping and replacement, and the UTF-8 conversions, and pin the limits of the lead byte ranges. Existing checks should stay as they are.

The two shared sample characters, `kHyou` and `kSo`, are 0x95 0x5C and 0x83 0x5C. Both have the backslash as trail byte, which is the classic trap, but both lead bytes lie in the lower range. The truncation test builds its text from `ab` and these two constants, so it sees nothing but ASCII and lower-range pairs. The samples therefore say much about trail bytes and little about how a lead byte is recognised.

That recognition is the foundation of the helpers. `IsLeadByte` accepts 0x81-0x9F and 0xE0-0xFC, and the gap between those ranges matters because half-width katakana live there as single bytes. The walkers probably all rest on this predicate, directly or through `CharLength`, so an error in it would spread to searching, cutting and case mapping together.

Two plausible errors show what the present samples miss. If the predicate accepted everything from 0x81 upwards, 0x95 and 0x83 would still be lead bytes. If it lost the upper range, they would still be lead bytes too. In both cases, cutting `"ab" + kHyou + kSo` to three bytes would still give `ab`, exactly as the truncation test expects.

I want two more sample characters next to the existing ones. 濬 is 0xE0 0x5C, so it keeps the backslash trail byte and adds the first lead byte of the upper range. ｱ is the single byte 0xB1. With these as `kShun` and `kHalfA`, the new checks read like the old ones, and a failure points at the lead byte and not at some unrelated property of the text.

The range limits deserve direct checks as well, because the samples touch just one or two values in each area. `IsLeadByte` is declared in the header and takes an `unsigned char`, so I can call it with plain values: 0x80, 0xA0, 0xDF and 0xFD must be refused, while 0x81, 0x9F, 0xE0 and 0xFC must be accepted. These eight values catch a limit that is off by one on any side. The behavioural checks are still needed, since a helper could carry its own idea of a lead byte.

For walking, the text `kHalfA + kShun + "b"` has the bytes 0xB1, 0xE0, 0x5C and `b`. The correct walk goes from 0 to 1 and from 1 to 3, so position 1 is a boundary and position 2 is not. A walker that took 0xB1 for a lead byte would pair it with 0xE0, and position 1 would stop being a boundary. A walker without the upper range would step from 1 to 2 and expose the trail byte as a backslash.

For searching, I use the path `"C:\\" + kHalfA + "\\" + kShun + ".nc"`. The first backslash is at 2, ｱ is at 3, the second backslash is at 4, and the pair occupies 5 and 6. Both the forward search from 3 and the reverse search must give 4. If 0xB1 swallowed the byte after it, the forward search would find nothing and the reverse search would fall back to 2. If 0xE0 were not a lead byte, the reverse search would wrongly return 6. The opposite trap also belongs here: 0xB1 can itself be a trail byte, so a search for ｱ in 0x83 0xB1 must find nothing.

For truncation, `kHalfA + kHalfA + kShun` is four bytes long. A limit of 1 must keep one ｱ, where a wrong pairing would return an empty string. Limits of 2 and 3 must both keep the two katakana, because the third byte only starts the pair. A limit of 4 keeps the whole text. The limit of 3 is the one that would leave a dangling 0xE0 if the upper range were missing.

Case mapping needs the letter directly after the katakana byte, since that is the byte at risk. `AsciiUpper(kHalfA + "g")` must give `kHalfA + "G"`, and `AsciiLower` and the case-insensitive comparison are checked in the same position. The reverse condition is 0xE0 0x61, whose trail byte equals `a` and must survive upper-casing. `ReplaceAsciiChar` gets a real backslash after ｱ and a trail byte in 濬, so one call shows both the replacement and the restraint.

The conversions are a separate matter, because they probably rely on a character table or a system service as well as on the walkers. I check ｱ濬 exactly in both directions and leniently towards UTF-8, with `FromU8` supplying the expected bytes as in the other conversion tests. Hex escapes for the CP932 side keep these checks independent of how narrow literals are compiled, so they belong outside the `TARVIK_UTF8_LITERALS` condition.

I prefer separate tests for most of this to longer versions of the existing ones, because their names then state the property that broke. Truncation is the exception, as its existing name already describes the new cases. I leave the strict full-width fold alone: it concerns a table of double-byte signs and would add little about lead bytes. The opening comment describes the inputs as backslash-trail pairs, so it has to mention both lead byte ranges and the katakana too. Nothing outside the tests needs to change, since the expectations follow from the contract of the helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the CP932 walkers and the encoding conversions using double-byte characters whose trail
- * byte equals the backslash. Searching, truncation and case mapping must never treat that byte as
- * ASCII. The folding test builds its input from UTF-8 literals through Utf8ToCp932, so it also
- * depends on that conversion.
+ * byte equals the backslash, with lead bytes from both ranges. Searching, truncation and case
+ * mapping must never treat that byte as ASCII. Half-width katakana are single bytes between the two
+ * lead byte ranges, so the byte after one must still be read as the start of a character. The
+ * folding test builds its input from UTF-8 literals through Utf8ToCp932, so it also depends on that
+ * conversion.
  */
 #include "core/text/cp932.h"
 
@@ -18,6 +20,31 @@
 const std::string kHyou = "\x95\x5C";
 // "ソ" is 0x83 0x5C.
 const std::string kSo = "\x83\x5C";
+// "濬" is 0xE0 0x5C: its lead byte is the first of the upper range.
+const std::string kShun = "\xE0\x5C";
+// "ｱ" is the single byte 0xB1, between the two lead byte ranges.
+const std::string kHalfA = "\xB1";
+
+TEST(Cp932, LeadBytesFormTwoRanges) {
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA0));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
+  EXPECT_TRUE(IsLeadByte(0xFC));
+  EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+TEST(Cp932, WalksHalfWidthKatakanaAsSingleBytes) {
+  // The katakana is at 0, the pair at 1-2 and 'b' at 3.
+  std::string text = kHalfA + kShun + "b";
+  EXPECT_EQ(CharLength(text, 0), 1u);
+  EXPECT_EQ(NextChar(text, 0), 1u);
+  EXPECT_EQ(NextChar(text, 1), 3u);
+  EXPECT_TRUE(IsCharBoundary(text, 1));
+  EXPECT_FALSE(IsCharBoundary(text, 2));
+}
 
 TEST(Cp932, WalksDoubleByteCharactersAsOne) {
   std::string text = "a" + kHyou + "b";
@@ -45,6 +72,17 @@
   EXPECT_EQ(FindAligned("abcabc", "bc", 2), 4u);
 }
 
+TEST(Cp932, FindSeesTheBackslashAfterHalfWidthKatakana) {
+  std::string path = "C:\\" + kHalfA + "\\" + kShun + ".nc";
+  // The katakana is at 3, a real backslash at 4 and the pair at 5-6.
+  EXPECT_EQ(FindAligned(path, '\\', 3), 4u);
+  EXPECT_EQ(RFindAligned(path, '\\'), 4u);
+  EXPECT_EQ(FindAligned(path, kShun), 5u);
+  // The trail byte of this pair equals the katakana, which is no match either.
+  EXPECT_EQ(FindAligned("\x83\xB1", kHalfA), std::string::npos);
+  EXPECT_EQ(RFindAligned("\x83\xB1", kHalfA), std::string::npos);
+}
+
 TEST(Cp932, TruncatesOnACharacterBoundary) {
   std::string text = "ab" + kHyou + kSo;  // 6 bytes
   // A 3-byte cut would split the first pair after "ab", so only two bytes are kept.
@@ -52,6 +90,13 @@
   EXPECT_EQ(TruncateToBytes(text, 4), "ab" + kHyou);
   EXPECT_EQ(TruncateToBytes(text, 5), "ab" + kHyou);
   EXPECT_EQ(TruncateToBytes(text, 60), text);
+
+  std::string half = kHalfA + kHalfA + kShun;  // 4 bytes
+  EXPECT_EQ(TruncateToBytes(half, 1), kHalfA);
+  EXPECT_EQ(TruncateToBytes(half, 2), kHalfA + kHalfA);
+  // The third byte only starts the pair, so it is dropped.
+  EXPECT_EQ(TruncateToBytes(half, 3), kHalfA + kHalfA);
+  EXPECT_EQ(TruncateToBytes(half, 4), half);
 }
 
 TEST(Cp932, CaseFoldingLeavesTrailBytesAlone) {
@@ -62,6 +107,15 @@
   EXPECT_TRUE(EqualsIgnoreAsciiCase("Tarvik.INI", "tarvik.ini"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("\x82\x61", "\x82\x41"));
   EXPECT_EQ(ReplaceAsciiChar("a\\" + kHyou, '\\', '/'), "a/" + kHyou);
+}
+
+TEST(Cp932, CaseFoldingReachesTheLetterAfterHalfWidthKatakana) {
+  EXPECT_EQ(AsciiUpper(kHalfA + "g"), kHalfA + "G");
+  EXPECT_EQ(AsciiLower(kHalfA + "G"), kHalfA + "g");
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(kHalfA + "NC", kHalfA + "nc"));
+  // After a lead byte of the upper range, 0x61 is a trail byte and not 'a'.
+  EXPECT_EQ(AsciiUpper("\xE0\x61x"), "\xE0\x61X");
+  EXPECT_EQ(ReplaceAsciiChar(kHalfA + "\\" + kShun, '\\', '/'), kHalfA + "/" + kShun);
 }
 
 TEST(Cp932, FoldsFullWidthCharactersOfTheTable) {
@@ -86,6 +140,14 @@
   EXPECT_EQ(Utf8ToCp932(std::string("x\xF0\x9F\x98\x80y")), "x?y");
 }
 
+TEST(Encoding, ConvertsHalfWidthKatakanaAndTheUpperLeadRange) {
+  std::string cp932 = kHalfA + kShun;
+  std::string utf8 = FromU8(u8"ｱ濬");
+  EXPECT_EQ(TryCp932ToUtf8(cp932), std::optional<std::string>(utf8));
+  EXPECT_EQ(TryUtf8ToCp932(utf8), std::optional<std::string>(cp932));
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+}
+
 #ifndef TARVIK_UTF8_LITERALS
 // Runs only when narrow literals are compiled as CP932, that is, when TARVIK_UTF8_LITERALS is not
 // defined.
